The arena window benchmark measures a robot that never starts and a robot that drives, but nothing in between. A window over a paused robot, or a hidden window while the robot drives on, should cost as little as a window over a still robot, and today no figure shows whether it does. Please measure both situations, each starting from a robot that is really driving. Every result should also say how fast the robot executed instructions during the measured period, and whether the window was still asking for frames at the end. The existing cases keep their names and figures.

The header comment promises two things: a still robot, for which the window should ask nothing, and a robot driving round the arena. The only choices mesurer offers are enMouvement and facteur, so a run either starts no program or lets the program drive until the end. Two ordinary situations are missing, namely a robot whose time is suspended in mid-drive and a window that is hidden while the robot keeps moving. In both, the window has every reason to go quiet, but it has to get there from full animation.

That transition is what makes these cases worth measuring. FenetreArene says it redraws only while the robot changes, and it has a limit of 3 unchanged frames before it stops asking. A robot that never starts hardly exercises that logic. A paused robot has a trail, a program under way and a window that was painting a moment ago, so a frame timer that fails to stop would show up there and not in the resting case.

The figures have a related gap. images_par_s counts paintings, so a value of 0 does not prove that the window asks nothing: a timer could keep firing, find the revision unchanged and paint nothing. The CPU percentage would hint at it, but only faintly. FenetreArene already exposes anime(), which returns whether its frame timer is active, so I report that value at the end of the measured period as cadence_active, 1 or 0. It is a single reading rather than a history, so it complements the CPU figures and does not replace them.

The second figure concerns the robot. instructions_robot is the total since the robot was created, so it includes the warm-up of 1500 ms. Suppose the robot executes 1500 instructions in the warm-up and 10000 in the following 10 s: the present counter gives 11500, and nothing separates the two parts. With a reading taken just before the measurement, instructions_par_s gives about 1000 for the same run. For a robot suspended after the same warm-up, the total stays near 1500, whereas the rate is 0, which says plainly that the robot stood still. I leave instructions_robot as it is, because someone may compare it with earlier runs.

To express the two situations, I give mesurer a last parameter of a small enum type, Interruption, which defaults to Aucune. A second and a third bool would also work, but a call such as mesurer(etat, true, 1, false, true) is hard to read and allows combinations that nobody wants to measure. Replacing enMouvement by a full list of scenes is the other option, but it would touch the existing calls for no gain. With the default, calls that pass only enMouvement and facteur mean what they mean now.

The order of operations matters. The interruption has to come after the 1500 ms warm-up, so that the window has been shown, laid out and animated first. It also has to come before the baselines for images and CPU are read, otherwise the last frames would be charged to the quiet period. Between the two, the window needs time to settle. Three unchanged frames at 16 ms make 48 ms, and the side panel may lag by up to 100 ms, so I wait 500 ms, which leaves a wide margin even on a slow display. The uninterrupted cases do not take this extra wait.

For the pause I call robot.suspendre(true) rather than clicking the window's pause button. The benchmark is about the cost of a suspended robot, and it should not depend on how the button is wired. For the other case I call fenetre.hide() rather than minimising the window, because minimising depends on the window manager, and on the offscreen platform it probably means little. Hiding a widget behaves the same way everywhere.

One edge case could make the new figures misleading. If the program has stopped by the end of the warm-up, for instance on a fault, suspending the robot or hiding the window would only measure a still robot again, and the excellent result would be worthless. So I check robot.enMarche() just before interrupting, and if it is false I give up with SkipWithError and return, as is already done when the robot fails to start. I limit the check to the interrupted cases, so that the existing ones report as before.

The benchmark should keep measuring rather than judging, so I put no threshold on the results. What a reader should expect is clear all the same. The paused case should show 0 for instructions_par_s, images_par_s and cadence_active. The hidden case should show a positive instructions_par_s, since the robot drives on, with 0 for the other two. If cadence_active reads 1 in either case, the window has not gone to sleep, and that is the regression these cases exist to reveal.

Two consequences remain. The whole suite takes about 24 s longer, because each new case spends 1.5 s warming up, 0.5 s settling and 10 s measuring. I register the new cases after the existing ones, so the order of the present results does not change. The header comment must also describe the new situations, since its account of what is measured would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// Cost of the arena window over a simulated robot on its pseudo-terminal: 10 s with the robot
-// still (the window should ask nothing), and 10 s with the robot driving round the arena (frames
-// painted, CPU of the whole process and of the window's thread), at the robot's own pace and ten
-// times as fast (a trail ten times as long, cut every few seconds). Run it on a real display (Xvfb
-// will do: QT_QPA_PLATFORM=xcb) for the painting and its flushing to cost what they cost.
+// Cost of the arena window over a simulated robot on its pseudo-terminal, 10 s for each case:
+// - the robot still, its time suspended in mid-drive, or the window hidden while the robot drives
+//   on: the window should ask nothing (cadence_active: its frame timer still runs at the end);
+// - the robot driving round the arena (frames painted, CPU of the whole process and of the
+//   window's thread), at the robot's own pace and ten times as fast (a trail ten times as long,
+//   cut every few seconds).
+// Run it on a real display (Xvfb will do: QT_QPA_PLATFORM=xcb) for the painting and its flushing
+// to cost what they cost.
 #include "arene/FenetreArene.h"
 #include "sim/RobotSimule.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int Duree_Ms = 10000;
+// Left to the window to paint its last frames and fall asleep once it is interrupted.
+constexpr int Endormissement_Ms = 500;
+
+// What stops the animation, once the robot drives and before the measure starts.
+enum class Interruption {
+    Aucune,
+    Pause,  // the robot's time is suspended, the window stays shown
+    Cachee, // the window is hidden, the robot drives on
+};
 
 // V1 150, V2 150, BOUCLE: MF 0, R 1, IF CD GOTO TOURNE, GOTO BOUCLE,
 // TOURNE: MB 0, R 2, MR 2, R 5, GOTO BOUCLE, compiled at 0100.
@@ -39,7 +51,8 @@
     boucle.exec();
 }
 
-void mesurer(benchmark::State& etat, bool enMouvement, int facteur = 1) {
+void mesurer(benchmark::State& etat, bool enMouvement, int facteur = 1,
+             Interruption interruption = Interruption::Aucune) {
     for (auto _ : etat) {
         RobotSimule robot;
         if (!robot.demarrer()) {
@@ -54,6 +67,19 @@
             robot.lancer(0x100);
         }
         patienter(1500); // shown, laid out, first frames
+        if (interruption != Interruption::Aucune) {
+            // With no program under way, this would only measure a still robot again.
+            if (!robot.enMarche()) {
+                etat.SkipWithError("programme arrêté avant l'interruption");
+                return;
+            }
+            if (interruption == Interruption::Pause)
+                robot.suspendre(true);
+            else
+                fenetre.hide();
+            patienter(Endormissement_Ms);
+        }
+        const qint64 instructions = robot.instantane().instructions;
         const int images = fenetre.imagesPeintes();
         const double processus = cpu(RUSAGE_SELF), fil = cpu(RUSAGE_THREAD);
         QElapsedTimer h;
@@ -66,6 +92,10 @@
         etat.counters["images_par_s"] = (fenetre.imagesPeintes() - images) / s;
         etat.counters["instructions_robot"] = double(robot.instantane().instructions);
         etat.counters["points_trainee"] = double(robot.instantane().trainee.size());
+        // Over the measure alone, without the warm-up: 0 when the robot stood still.
+        etat.counters["instructions_par_s"] =
+            double(robot.instantane().instructions - instructions) / s;
+        etat.counters["cadence_active"] = fenetre.anime() ? 1.0 : 0.0;
     }
 }
 
@@ -84,6 +114,16 @@
 }
 BENCHMARK(Arene_Animation_x10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void Arene_Pause(benchmark::State& etat) {
+    mesurer(etat, true, 1, Interruption::Pause);
+}
+BENCHMARK(Arene_Pause)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Arene_Cachee(benchmark::State& etat) {
+    mesurer(etat, true, 1, Interruption::Cachee);
+}
+BENCHMARK(Arene_Cachee)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
